The basic-run test that turns Save Errors off uses a list in which both records fail. It therefore cannot tell leaving out failed records from saving nothing whatsoever. Please cover an MLS list that has one bad record between two good ones. With the option off, the good shipments must still be saved and the failure still counted. With it on, the same list must keep the failure too.

The run with `saveErrors = false` goes over a list for which `RunWizard` answers a pair of 2 and 2, so both processed records are errors. The only check on the tables afterwards is that `Shipments().size()` is still 2, the number of rows the first run left. That proves failed records are not saved, but it says nothing about good records in the same run. If the engine took the option to mean "save nothing", or stopped saving after the first failure, these lines would still pass, and a user would lose good shipments.

The missing input is a mixed list. I want the failing record in the middle, not at the end, because only then does a good record follow a dropped one. My list has C1 in Toronto, then C3 with postal code K1P 5K7, then C2 in Toronto. With the option off I expect 3 processed and 1 error, and two saved rows: C1 and C2, both with status I and an empty message. The error count matters as much as the rows, since a dropped record should still show up in the order form's counters.

The awkward part is the shipment id. `Shipments` puts it first in every row, and whether a dropped record uses up a number probably depends on when the engine draws it. That is not what this case is about, so fixing C2's id as 43 or 44 would tie the test to an unrelated detail. I could compare only `Shipments().size()`, as the present case does, but a count of 2 would not say which records were kept. Instead I add a small helper, `ShipmentsWithoutIds`, which takes the rows from `Shipments` and cuts each one after its first separator. A row such as `42|I||C1|GOOD ONE` becomes `I||C1|GOOD ONE`, so status, message, customer and name are all still compared. `Shipments` itself stays as it is, because other checks compare its ids.

Running the same list a second time with the default options gives the case its own control. The counters must again be 3 and 1, but this time three rows join the two already saved, with the C3 row between C1 and C2, carrying status E and the text in `kUnknownPostal`. Without this second run, a list whose middle record was skipped for some other reason could look like a correctly dropped error. The expected vector therefore holds five rows in the order they were saved, and both runs share one installation, just as the two runs of the case before it do.

No date is scripted, because neither run uses print to suspend or a return-service default. I leave auto-print off as well, so good records should carry status I, and the only thing that differs between the two runs is the option under test. The one assumption still to be checked against the fixture is that its postal data refuses K1P 5K7 while accepting the two Toronto codes. The control run would expose a mistake there straight away.

@@ -89,6 +89,13 @@
   std::vector<std::string> Shipments(bool withRelease = false) {
     return NewShipments(std::string("err_stat,err_code,st_custid,st_name") + (withRelease ? ",rele_date" : ""));
   }
+  // The rows of Shipments without their ids, for runs that leave records out:
+  // whether those use up a number is not the point there.
+  std::vector<std::string> ShipmentsWithoutIds() {
+    std::vector<std::string> rows = Shipments();
+    for (std::string &row : rows) row.erase(0, row.find('|') + 1);
+    return rows;
+  }
   void SetUp() override {
     MailListHost::SetUp();
     LayZoneCharts();
@@ -124,6 +131,25 @@
             (std::vector<std::string>{"42|E|||MAIN SHIPPER|2027-01-13", "43|E|||MAIN SHIPPER|2027-01-13"}));
   EXPECT_EQ(RunWizard(0, list, {.saveErrors = false, .suspend = true}), std::make_pair(2, 2));
   EXPECT_EQ(Shipments().size(), 2u);  // nothing more saved
+}
+
+// A failed record between two good ones: without Save Errors it is counted and
+// left out, and the good ones on both sides of it are saved all the same.
+TEST_F(BasicRun, AnMLSFileWithoutSavedErrorsStillSavesItsGoodShipments) {
+  SaveDefault();
+  const std::string list = WriteList(
+      "mixed.MLS",
+      "M,4,C1,,Good One,,,,1 Main St,,,M5V 2T6,Toronto,ON,,,,,,,,,,,,,,,,CA,\r\n"
+      "M,4,C3,,Unknown Postal,,,,3 Main St,,,K1P 5K7,Ottawa,ON,,,,,,,,,,,,,,,,CA,\r\n"
+      "M,4,C2,,Good Two,,,,2 Main St,,,M4B 1B3,Toronto,ON,,,,,,,,,,,,,,,,CA,\r\n");
+  EXPECT_EQ(RunWizard(0, list, {.saveErrors = false}), std::make_pair(3, 1));
+  EXPECT_EQ(ShipmentsWithoutIds(), (std::vector<std::string>{"I||C1|GOOD ONE", "I||C2|GOOD TWO"}));
+  // The same list with Save Errors on adds all three, the failed one in its place.
+  EXPECT_EQ(RunWizard(0, list, {}), std::make_pair(3, 1));
+  EXPECT_EQ(ShipmentsWithoutIds(),
+            (std::vector<std::string>{"I||C1|GOOD ONE", "I||C2|GOOD TWO", "I||C1|GOOD ONE",
+                                      std::string("E|") + kUnknownPostal + "|C3|UNKNOWN POSTAL",
+                                      "I||C2|GOOD TWO"}));
 }
 
 // Two customers in Buffalo under a consolidation default: the first opens a
